The keyboard description can name two product ids, and discovery treats interfaces of both as one pool. When both products are attached, the profile can go to one keyboard and the music frames to the other, or discovery can fail on a keyboard that may not be opened although the other one is usable. Discovery should take the interfaces it opens from a single product. It should prefer nPID and turn to nPID2 when the first product is incomplete or cannot be opened. If neither can be used, a refused open should still be reported as such.

FindHIDDevice enumerates the interfaces once and calls ChooseInterfaces with AcceptInterface as the filter. The comment on IsKeyboard says that a product id may match either nPID or nPID2, so interfaces of both products probably pass that filter side by side. ChooseInterfaces fills each role separately, and when several interfaces qualify for a role, the last one found wins. Nothing in this call ties the matrix, lighting, colour, macro and music roles to the same product.

With one keyboard attached this is harmless. With both products attached, the enumeration order decides which keyboard is used, and an interface that one of them lacks is taken from the other. The music interface is the easiest case, because it is optional and one product may well not have it. Two keyboards are then driven as if they were one, although the rest of CDevVaro assumes that all roles belong to the same device.

Take nPID 0x1001 and nPID2 0x1002, with 0x1001 listed first and offering all five interfaces, and 0x1002 listed after it with all but music. The present lines pick matrix, lighting, colour and macro from 0x1002 and music from 0x1001, so a profile goes to one keyboard and a music frame to the other. Under the new lines OpenKeyboard tries 0x1001 first, finds its required interfaces, opens them, and returns a choice in which all five roles come from 0x1001.

The second example is about permissions. Both products are complete, 0x1002 is listed first, and 0x1001 may not be opened. Today the last match wins, so the whole choice is 0x1001, OpenInterfaces gives Denied and discovery returns 0, although 0x1002 would open. With the new order the attempt on 0x1001 gives Denied, the attempt on 0x1002 gives Found, and that second result is the one FindHIDDevice continues with.

I restrict the filter to one product id per attempt instead of sorting the list or checking the choice afterwards. Sorting would change which product wins but would still let a missing role be filled from the other one. Checking afterwards would detect a mixture without offering a usable alternative. A lambda that compares d.nPID and then calls AcceptInterface keeps the existing checks as they are, and ChooseInterfaces already takes any such predicate. nPID comes first because it is the id that the description names first, which makes the result independent of the enumeration order between the two products.

The failure result needs care, because there can now be two of them. If the second product gives NotFound, the first result is returned, so a Denied from nPID is not hidden by the absence of nPID2. If the first gives NotFound and the second gives Denied, the second is returned and the refusal is still reported. When nPID2 is zero or equals nPID there is nothing further to try, so I return the first result and avoid opening the same interfaces twice. The comment about m_bDenied should describe this wider meaning.

Each attempt owns its HandleSet, so handles that were opened before a refusal on the first product cannot end up among those of the second. They close when the unused result goes out of scope. The choice holds pointers into the enumerated list, which is a local of FindHIDDevice and outlives both attempts, and no second enumeration is needed. A structured binding keeps the names choice, h and r, so the log call and the result check after it read as before. One outcome becomes stricter: two incomplete products that together cover the required roles no longer count as a keyboard.

A test should attach both products in both enumeration orders and check that GetPID gives nPID each time. It should also leave out the music interface of nPID and expect HasMusic to be false even though nPID2 has one. Further cases should refuse opens on nPID and expect nPID2 to be found without FoundButDenied, and refuse nPID alone with nPID2 absent and expect 0 with FoundButDenied set. A keyboard attached alone under nPID2 should still be found.

@@ -26,7 +26,8 @@
 };
 
 // The vendor id must match, and the product id must match either nPID or nPID2. A zero in either
-// field of the description matches no device.
+// field of the description matches no device. Both products may be attached at once; OpenKeyboard
+// settles which of them is used.
 bool IsKeyboard(const HidDevInfo& d)
 {
     const KbDesc& kbd = gVar.Kb;
@@ -42,6 +43,36 @@
     // unchecked. Only those two report ids are filtered by their feature length.
     if (d.nUsagePage != kUsagePage || (d.nReportId != kColourId && d.nReportId != kMusicId)) return true;
     return d.nFeatureLen == int(kColourReportLen) || d.nFeatureLen == int(kColourDeclaredShort);
+}
+
+// One attempt at opening the keyboard: the interfaces chosen, their handles and the result.
+struct KeyboardOpen {
+    InterfaceChoice choice;
+    HandleSet h;
+    FindResult r = FindResult::NotFound;
+};
+
+// Chooses and opens the interfaces of one product, so that no role is filled from another one.
+// The choice points into list.
+KeyboardOpen OpenProduct(IHidBackend& backend, std::span<const HidDevInfo> list, uint16_t nPID)
+{
+    KeyboardOpen k;
+    k.choice = ChooseInterfaces(list, kInterfaces,
+                                [nPID](const HidDevInfo& d) { return d.nPID == nPID && AcceptInterface(d); });
+    k.r = OpenInterfaces(backend, k.choice, kInterfaces, k.h);
+    return k;
+}
+
+// The product nPID when it is complete and opens, else the product nPID2. When neither can be
+// used, the result is Denied if either of them was denied.
+KeyboardOpen OpenKeyboard(IHidBackend& backend, std::span<const HidDevInfo> list)
+{
+    const KbDesc& kbd = gVar.Kb;
+    KeyboardOpen first = OpenProduct(backend, list, kbd.nPID);
+    if (first.r == FindResult::Found || !kbd.nPID2 || kbd.nPID2 == kbd.nPID) return first;
+    KeyboardOpen second = OpenProduct(backend, list, kbd.nPID2);
+    if (second.r == FindResult::NotFound) return first;
+    return second;
 }
 
 // The raw handle value, used only for the log line below.
@@ -71,14 +102,13 @@
         // bMedia only feeds the log line; it plays no part in the choice of interfaces.
         if (d.nUsagePage == kConsumerPage && d.nUsage == 1) bMedia = true;
     }
-    const InterfaceChoice choice = ChooseInterfaces(list, kInterfaces, AcceptInterface);
-    HandleSet h;
-    const FindResult r = OpenInterfaces(m_backend, choice, kInterfaces, h);
+    // All interfaces come from one product, also when both products are attached.
+    auto [choice, h, r] = OpenKeyboard(m_backend, list);
     LogPrintf("hMatrix=0x%zx, hLed=0x%zx, hColor=0x%zx, hMacro=0x%zx, hMusic=0x%zx, hMedia=%x",
               HandleNo(h, kRoleMatrix), HandleNo(h, kRoleLed), HandleNo(h, kRoleColour), HandleNo(h, kRoleMacro),
               HandleNo(h, kRoleMusic), unsigned(bMedia));
     // For any result other than Found, the device ends with no handles and the return is 0.
-    // m_bDenied records whether the cause was a denied open.
+    // m_bDenied records whether at least one of the products was there but could not be opened.
     if (r != FindResult::Found) {
         // Nothing of a previous success stays open: the keyboard is not there as it was.
         ClearHandle();
